When one of the main form page tests fails, its output says too little about where. The page walk traces a bare page number and does not say which inner panel or inner page was on view. A wrong drawn count does not show which panels contributed what. The anchor test names a control without its array index, and its rectangles and sizes are not written out as readable positions and dimensions. Make these failure texts identify the control, panel and page, and give the geometry in plain numbers, so that a failure can be understood from the log. What is checked stays the same.

Both tests here are wide sweeps: one walks every page and inner page, the other compares a table of controls before and after the window grows. In a sweep the failure text matters as much as the check, because a single assertion line serves many different subjects. The present checks are sound, but their texts leave most of the identification to the reader, so I treat this purely as a matter of wording.

In the page walk, the only trace is SCOPED_TRACE(page), which prints a number with no word beside it. The draw lambda is then called both for the screen page and for each page of every inner PagePanel found on it. If the fourth page of some inner panel fails to draw, the trace says only, for example, 7, and that is the same output as when screen page 7 itself fails. The reader cannot tell these cases apart without a debugger.

The count after the walk has a similar weakness. The expected value is a sum of eight numbers, 57 in all, and the message lists the screens whose panels are meant. If one inner panel gains a page, drawn becomes 58 and the output shows 58 against 57. Nothing says which panel changed, so someone has to count pages by hand. The walk already has every panel and its PanelCount in hand, so it can collect that list as it goes.

In the anchor test the trace is c.Name alone, although each case also has an Index that is passed to Control and Place. For a case with Name Trade_Grid and Index 1, the present trace is Trade_Grid, which fits any member of that array. The message in Place has the same gap, since it streams name and drops index. I want one spelling for both: Trade_Grid[1] for an array member, and the plain name when the index is Layout::No_Index.

The comparison itself is the hardest part to read. It compares two QRect values, and QRect has no stream operator that GoogleTest can use, so unless something else in the test program supplies a printer, the two values come out as a dump of raw bytes. The QSize comparison on grown has the same problem. I could define a PrintTo for QRect in this file, but GoogleTest's printing templates are instantiated in each source file that compares a QRect. A printer known to only one of them would give the same template two definitions in one program. Streaming the text after the assertion avoids that entirely and stays local.

For the rectangle I write the position and then the size, as 10,40 300x200. Suppose a control stands there before the resize and its case has Dh of 1 with the other factors at 0. With grown at 200x120, the expected place is 10,40 300x320. If the control does not stretch, the new text says it is at 10,40 300x200, expected 10,40 300x320, and was at 10,40 300x200 before the window grew by 200x120. From that the reader sees at once that the control never moved, which suggests a different cause from a control that stretched by the wrong amount.

To name an inner panel I need something better than its position in findChildren. The window's Control_Set offers Entry_Of, which leads from a widget to an entry with its Name and Index, and form->Controls() is public. I prefer this to objectName, because nothing I know of promises that the object name is set. Entry_Of returns a pointer, so a panel that did not come from a layout record gets a plain descriptive phrase instead of a name. For ordinary controls the entry's Index is probably Layout::No_Index, in which case the name appears without brackets.

The traces nest well. The outer one becomes screen page 7, and an inner one adds the panel's name and its page number while that inner page is on view. The failing EXPECT_FALSE sits inside the draw lambda, but GoogleTest attaches every active trace on the thread, so draw does not need a parameter. The call for the screen page itself runs before any inner trace exists, so a failure there shows only the outer line, and the two cases become distinguishable.

I keep every condition as it stands: the same count of 57, the same expected size of 200x120, and the same rectangle arithmetic. The one structural difference in the anchor loop is that the result of Place is held in a local variable, so that the value compared and the value printed are the same one. One limit remains with a missing control: the loop calls Show_Pages_Of with it before Place runs, and that routine probably needs a real widget, so the message in Place mainly serves direct uses of Place.

No new test is needed, since these texts appear only when a check fails. What has to hold is that the file compiles without relying on implicit conversions from narrow strings to QString, so the helpers work with std::string and the entry's name goes through toStdString. I include the string header directly, because the file now uses std::string by name.

@@ -4,8 +4,29 @@
 
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A control as the failure texts name it: "Picks_Grid", or "Trade_Grid[1]" for
+// a member of an array.
+std::string Control_Text(const std::string &name, int index)
+{
+    return index == Layout::No_Index ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// A size in the failure texts, width first: "300x200".
+std::string Size_Text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle in the failure texts, its top left corner and its size:
+// "10,40 300x200".
+std::string Place_Text(const QRect &place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + Size_Text(place.size());
+}
 
 // The main window as it opens, with the screens behind its pages recording.
 class MainFormPages : public MainFormFixture {
@@ -20,7 +41,7 @@
     QRect Place(const char *name, int index = Layout::No_Index) const
     {
         QWidget *w = form->Control(QString::fromLatin1(name), index);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << Control_Text(name, index);
         return w ? QRect(w->mapTo(form->Content(), QPoint()), w->size()) : QRect();
     }
 
@@ -54,12 +75,18 @@
         EXPECT_FALSE(form->grab().isNull());
         ++drawn;
     };
+    std::string walked; // the inner panels met, each with its number of pages
     for (int page = 0; page < program->PanelCount(); ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("screen page " + std::to_string(page));
         program->SetValue(page);
         draw();
         for (auto *inner : program->Page(page)->findChildren<Layout::PagePanel *>()) {
+            const auto *entry = form->Controls().Entry_Of(inner);
+            const std::string panel = entry ? Control_Text(entry->Name.toStdString(), entry->Index)
+                                            : std::string("a panel without a record");
+            walked += (walked.empty() ? "" : ", ") + panel + " " + std::to_string(inner->PanelCount());
             for (int p = 0; p < inner->PanelCount(); ++p) {
+                SCOPED_TRACE(panel + ", inner page " + std::to_string(p));
                 inner->SetValue(p);
                 draw();
             }
@@ -67,7 +94,8 @@
         }
     }
     EXPECT_EQ(drawn, 15 + 7 + 5 + 9 + 5 + 6 + 5 + 5) << "the league, draft, settings, totals, reports, value "
-                                                        "and tools panels";
+                                                        "and tools panels; the inner panels walked: "
+                                                     << walked;
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty())
         << Test_Support::Messages().Texts.join(" | ").toStdString();
 }
@@ -109,15 +137,19 @@
     form->resize(form->size() + QSize(200, 120));
     QApplication::processEvents();
     const QSize grown = form->Content()->size() - designed;
-    ASSERT_EQ(grown, QSize(200, 120));
+    ASSERT_EQ(grown, QSize(200, 120)) << "the content area went from " << Size_Text(designed) << " to "
+                                      << Size_Text(form->Content()->size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Control_Text(c.Name, c.Index));
         Show_Pages_Of(form->Control(QString::fromLatin1(c.Name), c.Index));
         const QRect expected = before[i]
                                    .translated(c.Dx * grown.width(), c.Dy * grown.height())
                                    .adjusted(0, 0, c.Dw * grown.width(), c.Dh * grown.height());
-        EXPECT_EQ(Place(c.Name, c.Index), expected);
+        const QRect place = Place(c.Name, c.Index);
+        EXPECT_EQ(place, expected) << "at " << Place_Text(place) << ", expected " << Place_Text(expected)
+                                   << "; it was at " << Place_Text(before[i])
+                                   << " before the window grew by " << Size_Text(grown);
     }
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty())
         << Test_Support::Messages().Texts.join(" | ").toStdString();
